The environment tests check each source of a run's environment mostly alone. They do not say which one wins when the recorded value and an enrolment URL disagree, or when a run setting covers an unusable variable or replaces an earlier setting. They also leave open what a caller's resolution holds after success, and what moving an installation does to the rest of config.json.

Please cover those cases. Also make sure that a run setting cannot leak into later tests when an assertion ends a test early, since such a leak would make unrelated resolution tests fail.

The resolution has several inputs that can speak at once: the recorded `environment`, an `apiUrl`, QUORVANE_ENV and the setting made with `SetRunEnvironment`. A wrong order between them sends an installation to the wrong enrolment service, so the order is what I want the tests to fix. The table rows around "unparsable file is no file" each let one source decide, and I need rows where two sources are present and differ.

The helper `WithIdentityURL` is the first obstacle. Its comment says that it builds a config without an environment record, so the URL alone can imply one, and it cannot express a disagreement. I give it a second parameter, `environment`, which defaults to the empty string. With that default the `record` part is empty and the text starts with `{"identities"` as it does now, so calls with one argument produce the same bytes.

Take the development host in the URL and "prod" as the second argument. The present helper cannot produce that file. The new one gives `{"environment": "prod", "identities": ...}`, and the new row expects environment "prod", source "config.json" and recorded "prod". Without the record, the same URL must give "dev" with source "config.json apiUrl". If the two lookups were swapped, the row would fail on both the environment and the source.

I add the mirror case for the old top-level `apiUrl`, with "dev" recorded and the production host in the URL. Using the opposite environment matters there, because "prod" is also the default and could be reached by accident. Other rows cover a variable that repeats what an identity URL implies, a variable beside a custom host, a record written as null, and a record of the wrong type. A null reads as an empty field, so the file loads and records nothing. The number 5 cannot be read into a text, so that file counts as no file.

The optional `so_far` argument needs attention on the successful path too. The header promises that it receives the resolution as it stands, also on failure, and the loop in `BadValuesFail` checks the failing side. In the table I start from a resolution filled with `Environment::Dev()` and the text "stale", then compare its four fields with the returned result. In a row that ends as "prod", "default" and an empty `recorded`, a field that is not overwritten shows at once. An empty starting value would hide a forgotten `recorded`.

I put this comparison in the table and not in a test of its own, because the table already walks through the combinations. The result in `res` has just been compared with the row's expected values at that point, so comparing `so_far` with `res` is enough. I use `ASSERT_TRUE` for the second call, since its fields say little if the call fails.

A conflict must also count when config.json only implies its environment. The new test writes an identity URL on the development host, sets the variable to "prod" and expects failure, with `so_far` still at development from "config.json apiUrl". I leave the message text out here, because the URL case is about the refusal and about what the caller keeps. Writing "prod" into the same file then makes the resolution succeed, which shows that the record takes the URL's place in the comparison as well.

`BadValuesFail` sets "stage" before any file exists, so it cannot show what survives from a good file. With "dev" recorded and the variable at "stage", I expect the variable's own parse error, while `so_far` holds development from "config.json". That is what the local service goes on with, so falling back to the production default there would be a real mistake. In the loop over the bad record I also check that `EffectiveEnvironment` is empty, although `so_far` reports production and "default" in the same situation.

The run setting has a weakness in the test code itself. The comment near the end of `RunSettingActsAsTheVariable` says that the setting would outlive the test and is taken back there. An `ASSERT_` macro returns from the test body when it fails, so a failure before that line skips the `SetRunEnvironment(Environment())` call. Within one process the next tests would then resolve to development for no visible reason.

I fix that with a `TearDown` in the fixture. GoogleTest calls it after a fatal assertion in the body too, and an empty environment takes the setting back even when none was made. A scope guard in each test would also work, but every new test would have to remember it. The explicit call in the existing test stays, because it checks that the variable's "prod" shows through again, and its comment now gives that reason. The comment at the top of the file says that the fixture does not restore this state, so it has to change as well.

With that safety in place I can test more of the run setting. Without a source it must report "QUORVANE_ENV", and a conflict with a recorded "prod" must use the wording that advises unsetting the variable. With a source, the neighbouring expectation has the "this run is dev (from ...)" form. I compare the full text in the new case, because the choice between the two forms is the behaviour in question.

A run setting is read in place of the variable, so a variable of "stage" must not disturb it. The test first shows that "stage" fails, then sets development under "--env", then production under a token source, and expects the later environment and source together. Taking the setting back must make "stage" readable again. A setting must not rescue a config.json that records "staging", so that file still fails with its own error.

`RecordedEnvironment` gets direct tests for the same order, without files or variables. A recorded "prod" wins although the legacy URL and an identity both name development, and "staging" gives an error instead of falling back to those URLs. A custom legacy host lets the search go on to the identities. I do not set the legacy URL and an identity against each other with two known hosts, because the header's sentence on that order is less explicit.

Finally, moving an installation has to leave unrelated content alone. I compare the profile and the whole identity before and after, with just `api_url` replaced in the expected value, and a second move to the same environment must leave the file's text unchanged. A file that does not parse must give an "invalid config.json" error and keep its content. One more test ties the parts together: after `SetEnvironment` the contradiction is gone, and the installation stays on production once the variable is cleared.

@@ -3,8 +3,8 @@
  * chosen environment is written back to the file. The resolution tests share a fixture that points
  * QUORVANE_HOME at a temporary directory, so the machine's own config.json plays no part. The
  * table's rows run one after another in that directory, each replacing the file and variable left
- * by the row before. SetRunEnvironment changes process-wide state that the fixture does not
- * restore, so a test that uses it has to take the setting back.
+ * by the row before. SetRunEnvironment changes process-wide state, so the fixture takes the run's
+ * setting back after every test, also when a failed assertion ends the test early.
  */
 #include <optional>
 #include <string>
@@ -99,6 +99,10 @@
 // The resolution runs against a home directory of its own, with QUORVANE_ENV set for the test and restored.
 class ResolveEnvironmentTest : public ::testing::Test {
  protected:
+  // An ASSERT that fails leaves the test body at once, so the run's own setting is taken back here
+  // and not left to the tests.
+  void TearDown() override { SetRunEnvironment(Environment()); }
+
   // SetVariable sets QUORVANE_ENV (none clears it) until the next call; the test's end restores it.
   void SetVariable(const std::optional<std::string>& value) {
     // The earlier override ends before the next begins, so two overrides of the same variable do
@@ -116,10 +120,12 @@
   std::optional<test::ScopedEnv> variable_{std::in_place, "QUORVANE_ENV", nullptr};
 };
 
-// Builds a config with one business identity and no environment record, so only the URL can imply
-// one. The URL goes in unescaped and must hold nothing that JSON would need escaped.
-std::string WithIdentityURL(const std::string& url) {
-  return "{\"identities\": {\"a\": {\"kind\": \"business\", \"apiUrl\": \"" + url + "\"}}}";
+// Builds a config with one business identity and, when `environment` is not empty, a record of it.
+// Without the record only the URL can imply an environment. Both texts go in unescaped and must hold
+// nothing that JSON would need escaped.
+std::string WithIdentityURL(const std::string& url, const std::string& environment = "") {
+  const std::string record = environment.empty() ? "" : "\"environment\": \"" + environment + "\", ";
+  return "{" + record + "\"identities\": {\"a\": {\"kind\": \"business\", \"apiUrl\": \"" + url + "\"}}}";
 }
 
 TEST_F(ResolveEnvironmentTest, Table) {
@@ -148,6 +154,21 @@
        "prod", "default", ""},
       {"legacy URL implies dev", "{\"apiUrl\": \"https://" + kDevHost + "\"}", std::nullopt, "dev",
        "config.json apiUrl", "dev"},
+      // Two sources that disagree: the record wins over any URL, and the variable is held against
+      // the record.
+      {"record outranks the identity URL", WithIdentityURL("https://" + kDevHost, "prod"), std::nullopt, "prod",
+       "config.json", "prod"},
+      {"record outranks the legacy URL", "{\"environment\": \"dev\", \"apiUrl\": \"https://" + kProdHost + "\"}",
+       std::nullopt, "dev", "config.json", "dev"},
+      {"variable repeats the record, not the URL", WithIdentityURL("https://" + kDevHost, "prod"), "prod", "prod",
+       "QUORVANE_ENV", "prod"},
+      {"variable repeats the identity URL", WithIdentityURL("https://" + kDevHost), "dev", "dev", "QUORVANE_ENV",
+       "dev"},
+      {"variable chooses beside a custom host", WithIdentityURL("https://enrol.example.com"), "dev", "dev",
+       "QUORVANE_ENV", ""},
+      {"null record counts as none", "{\"environment\": null}", "dev", "dev", "QUORVANE_ENV", ""},
+      {"file with a record of the wrong type is no file", "{\"environment\": 5}", std::nullopt, "prod", "default",
+       ""},
       {"unparsable file is no file", "{not json", "dev", "dev", "QUORVANE_ENV", ""},
       {"unconvertible file is no file", "{\"apiToken\": \"t\", \"profiles\": {}}", std::nullopt, "prod", "default",
        ""},
@@ -167,6 +188,13 @@
     EXPECT_EQ(res->source, c.source);
     EXPECT_EQ(res->recorded.String(), c.recorded);
     EXPECT_EQ(res->config_path, home_.Path() / "config.json");
+    // A caller's own resolution is overwritten as a whole: nothing of its earlier content stays.
+    EnvironmentResolution so_far{Environment::Dev(), "stale", Environment::Dev(), "stale"};
+    ASSERT_TRUE(ResolveEnvironment(&so_far).has_value());
+    EXPECT_EQ(so_far.environment, res->environment);
+    EXPECT_EQ(so_far.source, res->source);
+    EXPECT_EQ(so_far.recorded, res->recorded);
+    EXPECT_EQ(so_far.config_path, res->config_path);
     // The short form has to agree with the full resolution in every row.
     EXPECT_EQ(EffectiveEnvironment().String(), c.environment);
   }
@@ -191,6 +219,21 @@
   EXPECT_EQ(EffectiveEnvironment(), Environment());
 }
 
+// An environment that only an identity's URL implies binds the variable as a recorded one does.
+TEST_F(ResolveEnvironmentTest, VariableMayNotContradictAnImpliedEnvironment) {
+  home_.Write("config.json", WithIdentityURL("https://" + kDevHost));
+  SetVariable("prod");
+  EnvironmentResolution so_far;
+  ASSERT_FALSE(ResolveEnvironment(&so_far).has_value());
+  EXPECT_EQ(so_far.environment, Environment::Dev());
+  EXPECT_EQ(so_far.source, "config.json apiUrl");
+  EXPECT_EQ(EffectiveEnvironment(), Environment());
+
+  // Once the file records prod, the same URL no longer speaks for the file.
+  home_.Write("config.json", WithIdentityURL("https://" + kDevHost, "prod"));
+  EXPECT_EQ(EffectiveEnvironment(), Environment::Prod());
+}
+
 TEST_F(ResolveEnvironmentTest, BadValuesFail) {
   SetVariable("stage");
   auto res = ResolveEnvironment();
@@ -209,7 +252,42 @@
     EXPECT_EQ(res.error().Text(), "config.json environment: unknown environment \"staging\" (want dev or prod)");
     EXPECT_EQ(so_far.environment, Environment::Prod());
     EXPECT_EQ(so_far.source, "default");
+    // The short form does not pass that default on.
+    EXPECT_EQ(EffectiveEnvironment(), Environment());
   }
+}
+
+// The file is read first, so a variable that does not parse leaves the caller with the file's
+// environment and not with the default.
+TEST_F(ResolveEnvironmentTest, BadVariableKeepsWhatTheFileRecords) {
+  home_.Write("config.json", "{\"environment\": \"dev\"}");
+  SetVariable("stage");
+  EnvironmentResolution so_far;
+  auto res = ResolveEnvironment(&so_far);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().Text(), "QUORVANE_ENV: unknown environment \"stage\" (want dev or prod)");
+  EXPECT_EQ(so_far.environment, Environment::Dev());
+  EXPECT_EQ(so_far.source, "config.json");
+  EXPECT_EQ(EffectiveEnvironment(), Environment());
+}
+
+// Moving the installation is what the contradiction's message advises, so it has to settle it.
+TEST_F(ResolveEnvironmentTest, MovingTheInstallationSettlesTheContradiction) {
+  auto path = home_.Write("config.json", WithIdentityURL("https://" + kDevHost, "dev"));
+  SetVariable("prod");
+  ASSERT_FALSE(ResolveEnvironment().has_value());
+  ASSERT_TRUE(SetEnvironment(path, Environment::Prod()).has_value());
+  auto res = ResolveEnvironment();
+  ASSERT_TRUE(res.has_value()) << res.error().Text();
+  EXPECT_EQ(res->source, "QUORVANE_ENV");
+  EXPECT_EQ(res->recorded, Environment::Prod());
+
+  // The file alone now says prod as well.
+  SetVariable(std::nullopt);
+  res = ResolveEnvironment();
+  ASSERT_TRUE(res.has_value()) << res.error().Text();
+  EXPECT_EQ(res->environment, Environment::Prod());
+  EXPECT_EQ(res->source, "config.json");
 }
 
 // The run's own setting stands where the variable would, under the name of what set it (the user set no
@@ -234,11 +312,64 @@
             "config.json was created for prod, but this run is dev (from the token's qvd_ prefix).\n  Move this "
             "installation deliberately with: quorvane-setup --env dev");
 
-  // The setting would outlive this test, so it is taken back here. The variable's prod then shows
-  // through again and agrees with the file.
+  // The fixture would take the setting back too. It goes here already, to show that the variable's
+  // prod is read again and agrees with the file.
   SetRunEnvironment(Environment());
   EXPECT_EQ(EnvironmentVariableText(), "prod");
   EXPECT_EQ(EffectiveEnvironment(), Environment::Prod());
+}
+
+// A setting without a source passes for the variable, in the result and in the message.
+TEST_F(ResolveEnvironmentTest, RunSettingWithoutSourceNamesTheVariable) {
+  SetRunEnvironment(Environment::Dev());
+  auto res = ResolveEnvironment();
+  ASSERT_TRUE(res.has_value()) << res.error().Text();
+  EXPECT_EQ(res->environment, Environment::Dev());
+  EXPECT_EQ(res->source, "QUORVANE_ENV");
+
+  home_.Write("config.json", "{\"environment\": \"prod\"}");
+  res = ResolveEnvironment();
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().Text(),
+            "config.json was created for prod, but QUORVANE_ENV=dev.\n"
+            "  Unset QUORVANE_ENV, or move this installation deliberately with: quorvane-setup --env dev");
+}
+
+// The variable is not read while a setting stands, so one that does not parse does no harm.
+TEST_F(ResolveEnvironmentTest, LatestRunSettingHidesABadVariable) {
+  SetVariable("stage");
+  ASSERT_FALSE(ResolveEnvironment().has_value());
+  SetRunEnvironment(Environment::Dev(), "--env");
+  auto res = ResolveEnvironment();
+  ASSERT_TRUE(res.has_value()) << res.error().Text();
+  EXPECT_EQ(res->environment, Environment::Dev());
+  EXPECT_EQ(res->source, "--env");
+
+  // A later setting replaces the environment and the source together.
+  SetRunEnvironment(Environment::Prod(), "the token's qvp_ prefix");
+  res = ResolveEnvironment();
+  ASSERT_TRUE(res.has_value()) << res.error().Text();
+  EXPECT_EQ(res->environment, Environment::Prod());
+  EXPECT_EQ(res->source, "the token's qvp_ prefix");
+
+  SetRunEnvironment(Environment());
+  EXPECT_EQ(EnvironmentVariableText(), "stage");
+  EXPECT_EQ(EffectiveEnvironment(), Environment());
+}
+
+// A setting may repeat the file's record, but it does not stand in for one that does not parse.
+TEST_F(ResolveEnvironmentTest, RunSettingDoesNotMendABadRecord) {
+  SetRunEnvironment(Environment::Prod(), "--env");
+  home_.Write("config.json", "{\"environment\": \"prod\"}");
+  auto res = ResolveEnvironment();
+  ASSERT_TRUE(res.has_value()) << res.error().Text();
+  EXPECT_EQ(res->source, "--env");
+  EXPECT_EQ(res->recorded, Environment::Prod());
+
+  home_.Write("config.json", "{\"environment\": \"staging\"}");
+  res = ResolveEnvironment();
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().Text(), "config.json environment: unknown environment \"staging\" (want dev or prod)");
 }
 
 // Entries are inserted as b, a, c but visited as a, b, c. The host of "a" names no environment, so
@@ -254,6 +385,40 @@
   EXPECT_EQ(recorded->source, "config.json apiUrl");
   // A config that says nothing is a success with an empty environment, not an error.
   EXPECT_TRUE(Config{}.RecordedEnvironment()->environment.empty());
+}
+
+TEST(RecordedEnvironmentTest, RecordComesBeforeTheURLs) {
+  Config config;
+  config.environment = "prod";
+  config.legacy_api_url = "https://" + kDevHost;
+  config.identities["a"] = Identity{.api_url = "https://" + kDevHost};
+  auto recorded = config.RecordedEnvironment();
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->environment, Environment::Prod());
+  EXPECT_EQ(recorded->source, "config.json");
+
+  // A record that does not parse is an error; the URLs do not take its place.
+  config.environment = "staging";
+  recorded = config.RecordedEnvironment();
+  ASSERT_FALSE(recorded.has_value());
+  EXPECT_EQ(recorded.error().Text(), "config.json environment: unknown environment \"staging\" (want dev or prod)");
+}
+
+TEST(RecordedEnvironmentTest, CustomHostsAreSkipped) {
+  Config config;
+  config.legacy_api_url = "https://custom.example";
+  config.identities["a"] = Identity{.api_url = "https://enrol.example.com"};
+  auto recorded = config.RecordedEnvironment();
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_TRUE(recorded->environment.empty());
+  EXPECT_EQ(recorded->source, "");
+
+  // The custom legacy URL does not end the search before the identities.
+  config.identities["b"] = Identity{.api_url = "https://" + kDevHost};
+  recorded = config.RecordedEnvironment();
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->environment, Environment::Dev());
+  EXPECT_EQ(recorded->source, "config.json apiUrl");
 }
 
 // Each identity is a case of its own: "a" is on the host being left and gets the full new URL,
@@ -286,6 +451,41 @@
   EXPECT_EQ(config->identities.at("c").api_url, "https://" + kDevHost);
 }
 
+// The move changes the record and the URL; the profile and the identity's other fields stay.
+TEST(SetEnvironmentTest, KeepsTheRestOfTheFile) {
+  test::TempDir dir;
+  auto path = dir.Write("config.json", "{\"version\": \"3.5\", \"displayName\": \"Example\", \"activeProfile\": \"work\","
+                                       "\"profiles\": {\"work\": {\"did\": \"did:web:example.com\", \"keyId\": \"k\","
+                                       "\"identity\": \"a\"}}, \"identities\": {\"a\": {\"kind\": \"business\","
+                                       "\"customerId\": \"c\", \"apiUrl\": \"https://" + kDevHost + "\"}}}");
+  auto before = Load(path);
+  ASSERT_TRUE(before.has_value()) << before.error().Text();
+  ASSERT_TRUE(SetEnvironment(path, Environment::Prod()).has_value());
+  auto after = Load(path);
+  ASSERT_TRUE(after.has_value()) << after.error().Text();
+  EXPECT_EQ(after->display_name, "Example");
+  EXPECT_EQ(after->active_profile, "work");
+  EXPECT_TRUE(after->profiles.at("work") == before->profiles.at("work"));
+  Identity moved = before->identities.at("a");
+  moved.api_url = "https://" + kProdHost;
+  EXPECT_TRUE(after->identities.at("a") == moved);
+
+  // Moving to where the installation already is leaves the same text.
+  const std::string written = dir.Read("config.json");
+  ASSERT_TRUE(SetEnvironment(path, Environment::Prod()).has_value());
+  EXPECT_EQ(dir.Read("config.json"), written);
+}
+
+// A file that does not parse is reported and not replaced by a fresh one.
+TEST(SetEnvironmentTest, UnparsableFileStaysAsItIs) {
+  test::TempDir dir;
+  auto path = dir.Write("config.json", "{not json");
+  auto done = SetEnvironment(path, Environment::Dev());
+  ASSERT_FALSE(done.has_value());
+  EXPECT_THAT(done.error().Text(), ::testing::StartsWith("invalid config.json"));
+  EXPECT_EQ(dir.Read("config.json"), "{not json");
+}
+
 // Moving needs an existing file: the failed read ends the update, and no config.json is created as
 // a side effect.
 TEST(SetEnvironmentTest, MissingFileIsReported) {
